The settings tests check the modem settings as plain numbers, but no test checks which host device a serial port number stands for. An off-by-one in that numbering, or a save that drops the user's own device entry from the Modem section, would go unnoticed, and the modem would then open the wrong device.

Please cover the device for ports 1 to 4 with and without a mapping, and for numbers just outside that range. Also cover the device behind the first-run port, and show that saving the settings keeps a mapped device.

The first-run test compares the modem settings as integers, ending with modemStop being 0 and modemFlow being 1. Those numbers mean little to the host until ModemDevicePath turns the port number into a device, and no test in this file calls that function. Its contract is precise: COM1 to COM4 can be mapped in the Modem section under the device name, unmapped ports are /dev/ttyS0 to /dev/ttyS3, and other numbers give an empty string. It deserves the same direct checks as the drive mapping, which is the neighbouring translation from a DOS name to a host path.

The numbering is the likeliest place for a mistake, because the port counts from 1 and the host device from 0. With an empty profile, the default port is 2 and the device must be /dev/ttyS1. Today a version returning /dev/ttyS2 would pass every check, since only the integers are compared. With the new line in the first-run test, that version fails at once. I pass s.modemPort there and not a literal 2, so the check ties the default setting to the device a new user really gets.

For the full range I want a table of cases over a single profile, with a port and an expected string per row. The profile maps only COM2, so ports 1, 3 and 4 show the unmapped names /dev/ttyS0, /dev/ttyS2 and /dev/ttyS3, while port 2 gives /dev/ttyUSB0. Having unmapped ports on both sides of the mapped one also shows that a mapping does not leak into another port. The numbers 0, 5 and -1 must give an empty string. Of these, 0 and 5 sit directly beside the valid range, so a bound that is wrong by one shows up.

I write the mapping in the table's profile as com2 = /dev/ttyUSB0 under a lower-case [modem] header. Profile compares section and key names without regard to ASCII case and trims blanks around values, so this spelling must work as well as COM2=/dev/ttyUSB0. People type these entries by hand, which makes the loose spelling a realistic input. The saving test uses the documented upper-case spelling, so both forms are exercised.

The second risk comes from where the mapping lives. It shares the Modem section with the settings that WriteSettings stores when the main window closes, yet it is not a member of AppSettings. If saving ever rebuilt that section from the structure, the user's device entry would be lost without any message. For example, a file holding only COM2=/dev/ttyUSB0 should still give /dev/ttyUSB0 for port 2 after a save, and a lost entry would make it fall back to /dev/ttyS1. That difference is what the new test detects.

In the saving test I first check that a profile holding only the mapping still reads as the default settings, so the extra key does not disturb its neighbours in the section. Then I change modemBaud to 4 and save. A changed value matters here, because reading back pure defaults could not tell a successful write from one that stored nothing. The Profile that writes ends with its inner scope, so the final comparisons come from a fresh read of the file and not from memory.

I considered adding the mapping to the test that checks the save order, but that test is about a new profile, and a file that already has a Modem section would weaken what it says. A separate test keeps both purposes clear. I also leave out a key with an empty value, such as COM3= with nothing after it. The contract for ports does not say what that gives, and a test should not settle the question by accident.

The opening comment lists what the further tests cover, so it has to mention the serial ports too, or it becomes incomplete. Nothing else has to change: ModemDevicePath is already declared in the settings header, and the existing fixture supplies the file handling. These are additional checks only, so the behaviour of the program stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the settings layer on top of an INI profile: a settings structure is read key by key
  * with a default for what is absent, written back in a fixed order, and compared as a whole. The
  * last map and projection travel by their own write functions, though reading the settings returns
- * them too. Further tests cover the parsing of number lists and the two steps that turn a DOS
- * drive and directory into a host path. Most tests go through a real file in a temporary folder,
- * so what they compare has been on disk.
+ * them too. Further tests cover the parsing of number lists, the host devices of the serial ports,
+ * and the two steps that turn a DOS drive and directory into a host path. Most tests go through a
+ * real file in a temporary folder, so what they compare has been on disk.
  */
 #include "prefs/app_settings.h"
 
@@ -66,6 +66,8 @@
   EXPECT_EQ(s.modemParity, 0);
   EXPECT_EQ(s.modemStop, 0);
   EXPECT_EQ(s.modemFlow, 1);
+  // Ports count from 1 and the host's serial devices from 0.
+  EXPECT_EQ(ModemDevicePath(profile, s.modemPort), "/dev/ttyS1");
   EXPECT_EQ(s.lastMap, "usa.map");
   EXPECT_EQ(s.lastProjection, "");
   // The raw string reads as empty, while the parsed form reports that there is no projection at
@@ -136,6 +138,21 @@
   EXPECT_EQ(ReadLastProjection(reread), (LastProjection{3, 12, 1, 2, 1}));
 }
 
+TEST_F(AppSettingsTest, SavingKeepsTheMappedModemDevice) {
+  AppSettings s;
+  {
+    Profile profile(FileWith("[Modem]\nCOM2=/dev/ttyUSB0\n"));
+    // The mapping shares its section with the modem settings but is not one of them.
+    EXPECT_EQ(ReadSettings(profile), s);
+    // A value other than the default shows that the save did reach the section.
+    s.modemBaud = 4;
+    ASSERT_TRUE(WriteSettings(profile, s));
+  }
+  const Profile reread(m_path);
+  EXPECT_EQ(ReadSettings(reread), s);
+  EXPECT_EQ(ModemDevicePath(reread, 2), "/dev/ttyUSB0");
+}
+
 TEST_F(AppSettingsTest, NewProfileHoldsKeysInSaveOrder) {
   Profile profile(m_path);
   ASSERT_TRUE(WriteSettings(profile, AppSettings{}));
@@ -233,6 +250,28 @@
             "/home/u/fs5");
 }
 
+TEST_F(AppSettingsTest, ModemPortsMapToHostDevices) {
+  const Profile profile(FileWith("[modem]\ncom2 = /dev/ttyUSB0\n"));
+  struct Case {
+    int port;
+    std::string expected;
+  };
+  // Only COM2 is mapped, so its neighbours show the devices of unmapped ports. 0, 5 and -1 are no
+  // ports and give an empty path.
+  const Case cases[] = {
+      {1, "/dev/ttyS0"},
+      {2, "/dev/ttyUSB0"},
+      {3, "/dev/ttyS2"},
+      {4, "/dev/ttyS3"},
+      {0, ""},
+      {5, ""},
+      {-1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModemDevicePath(profile, c.port), c.expected) << c.port;
+  }
+}
+
 TEST_F(AppSettingsTest, DosDirectoriesFindTheirFoldersWhateverTheCase) {
   namespace fs = std::filesystem;
   const fs::path drive = m_folder.Path() / "c";
